When a case fails in the body type test or the force and impulse test, the failure output identifies it only by a bare number: the body type as an integer, or the mass, which two of the cases share. Make the failure text of both tables say in words which case failed and what was being measured, so that a failure can be understood without decoding the table.

Both tests loop over a case table and rely on SCOPED_TRACE to say which row was running when a check failed. In BodyTypesMoveAsTheyShould the trace is static_cast<int>(c.type), and RigidbodyType2D lists Dynamic, Kinematic and Static in that order, so the output shows 0, 1 or 2. In ForcesAndImpulsesChangeVelocityByMass the trace is c.mass. That is worse, because the Force row and the first Impulse row both have mass 2 and so produce the same trace.

The shared mass matters most for the x check. Both of those rows push along y only and expect an x velocity of 0, so a stray sideways velocity in either one prints a trace of 2 and the same expected value. The output then does not say whether the force path or the impulse path is wrong. The y check can be told apart through its expected values, 1 against 1.5, but only by someone who has the table open.

I give each row a short name as its first field and pass that name to SCOPED_TRACE. Printing the ForceMode2D value next to the mass would separate the two rows as well, but it would add another enum number to look up. A helper that turns enum values into words would need a switch for each enum, and it still could not say what a row is for, such as the static body carrying a velocity that it must ignore. A name placed beside the data is the smaller solution and reads directly in the output.

The mass is still useful when a velocity is wrong, because the expected result of an impulse is push divided by mass. Since the trace no longer carries it, the two velocity checks print the relevant push component and the mass in their own message. For the first Impulse row, a failing y check today gives only the trace 2 and the compared values. Afterwards the trace reads "impulse on a heavy body" and the message reads "push.y 3 on mass 2". For the static body, the trace changes from 2 to "static, ignoring its velocity", and the position checks say whether sideways travel or height is off.

The type, mode, mass, push and expected values keep their present values, as do the tolerances and the order of the rows, so the tests accept exactly what they accept now. The tables use positional initialisation, so the name has to come first in every row to match the new first member of each struct. SCOPED_TRACE accepts a C string, and the messages stream only literals and floats, so no new include is needed. The new text appears only when a check fails, so no separate test is needed for it. I add a brief comment at the force table to explain why the mass alone does not identify a row, so that nobody later shortens the trace back to it.

@@ -140,6 +140,7 @@
 
 TEST_F(PhysicsBodiesTest, BodyTypesMoveAsTheyShould) {
     struct Case {
+        const char* name;
         RigidbodyType2D type;
         Vec2 velocity;
         Vec2 expectedAfterOneSecond;
@@ -148,20 +149,20 @@
     // the exact 5. Expected x is relative to the case's own x, while expected y is absolute. The
     // static body is given a velocity too and must ignore it.
     const Case cases[] = {
-        {RigidbodyType2D::Dynamic, {0, 0}, {0, 10 - 5.08f}},  // 1/2 g t² with g = 10, stepped
-        {RigidbodyType2D::Kinematic, {1, 0}, {1, 10}},
-        {RigidbodyType2D::Static, {1, 0}, {0, 10}},
+        {"dynamic, falling from rest", RigidbodyType2D::Dynamic, {0, 0}, {0, 10 - 5.08f}},  // 1/2 g t² with g = 10, stepped
+        {"kinematic, moving by its velocity", RigidbodyType2D::Kinematic, {1, 0}, {1, 10}},
+        {"static, ignoring its velocity", RigidbodyType2D::Static, {1, 0}, {0, 10}},
     };
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         x += 10;
         Rigidbody2D& body = DynamicBox("body", {x, 10}, {1, 1});
         body.SetBodyType(c.type);
         body.SetVelocity(c.velocity);
         Frames(60);
-        EXPECT_NEAR(PositionOf(body).x, x + c.expectedAfterOneSecond.x, 1e-3f);
-        EXPECT_NEAR(PositionOf(body).y, c.expectedAfterOneSecond.y, 0.02f);
+        EXPECT_NEAR(PositionOf(body).x, x + c.expectedAfterOneSecond.x, 1e-3f) << "sideways travel in one second";
+        EXPECT_NEAR(PositionOf(body).y, c.expectedAfterOneSecond.y, 0.02f) << "height after one second";
         scene.Destroy(&body.gameObject());
     }
 }
@@ -180,26 +181,29 @@
     // step time.
     physics.SetGravity({0, 0});
     struct Case {
+        const char* name;
         ForceMode2D mode;
         float mass;
         Vec2 push;
         Vec2 velocity;
     };
+    // Two cases share a mass, so the trace needs the name to tell them apart; the checks print the
+    // push and the mass themselves.
     const Case cases[] = {
-        {ForceMode2D::Force, 2, {0, 120}, {0, 1}},  // a = 60 for one 1/60 s step
-        {ForceMode2D::Impulse, 2, {0, 3}, {0, 1.5f}},
-        {ForceMode2D::Impulse, 0.5f, {4, 0}, {8, 0}},
+        {"force for one step", ForceMode2D::Force, 2, {0, 120}, {0, 1}},  // a = 60 for one 1/60 s step
+        {"impulse on a heavy body", ForceMode2D::Impulse, 2, {0, 3}, {0, 1.5f}},
+        {"impulse on a light body", ForceMode2D::Impulse, 0.5f, {4, 0}, {8, 0}},
     };
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mass);
+        SCOPED_TRACE(c.name);
         x += 10;
         Rigidbody2D& body = DynamicBox("body", {x, 0}, {1, 1});
         body.SetMass(c.mass);
         body.AddForce(c.push, c.mode);
         Frame();
-        EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-4f);
+        EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-4f) << "push.x " << c.push.x << " on mass " << c.mass;
+        EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-4f) << "push.y " << c.push.y << " on mass " << c.mass;
         scene.Destroy(&body.gameObject());
     }
     Rigidbody2D& spinner = DynamicBox("spinner", {0, 0}, {1, 1});
